The Info and About pages are meant for display only, but the tests barely hold them to that. On the Info page just two user steps are tried, each on a different field, and no test checks that the About page refuses input or adds nothing to what OK stores. Nothing checks either that the Info page is built only when first shown, or that it keeps its texts while the user turns to another page and back. Please cover this for the Info page's four fields and the About page's version label, so that a control that starts taking input is noticed.

The Info page test now tries two user steps. It clicks 1050 and types "x" into 1053, and it expects `SheetStep::WrongKind` from both. That leaves most of the combinations open: 1051 and 1052 are not touched in that test, nobody types into 1050, and selecting, spinning and browsing are not tried on any of the four. The test name says the page takes no input, but the checks support that for only two pairs of step and field.

A concrete case shows the gap. Suppose the template entry for 1051 became an edit field by mistake. The present lines would still pass, because the click goes to 1050 and the typing goes to 1053, and both still answer `WrongKind`. With every step tried on every field, typing "x" into 1051 would answer `Done` instead of `WrongKind`. The dump taken afterwards would also differ from the one taken before, so the failure would show both the accepted step and its effect.

The sheet offers five steps that address a control: `Click`, `Type`, `Select`, `Spin` and `Browse`. I put all five into one helper, `ExpectRefusesInput`, which takes the page position, the control id and the expected refusal. Writing the calls out in each test would mean twenty lines for the Info page alone, and a later reader could easily overlook a missing pair. The helper also sets a trace with the page and the control, because otherwise a failure inside the loop would not say which field it concerns.

A refusal code alone is not quite enough, since a step could report `WrongKind` and still have changed something. The helper therefore takes the page's `DialogJson` before the steps and compares it with the dump afterwards. The dump covers the text and the enabled state of every control, so I do not need to compare fields one by one. The helper also asserts first that the intended page is the current one, because the steps act on whichever page is shown.

Browsing needs a file dialog to answer it. I use `PresetFileDialog`, which is already there for scripted steps, and let it choose a path instead of cancelling. If a browse step got through, a cancelled dialog could hide that, while a chosen path gives the page something to act on. `TimesShown()` must stay 0, which says directly that no dialog was opened. The path itself does not matter and is never opened, so the test does not depend on that file existing.

The two existing checks on 1050 and 1053 are absorbed by the loop, since it makes exactly those calls with the same expected result. The comparison of the template style for 1053 stays as it is, and so does the confirmation of the sheet that follows it. I do not extend the style comparison to the other three fields, because their exact styles are a matter of layout and have nothing to do with refusing input.

The same test also says the page is filled when it is created, but it calls `Show(kInfo)` at once and never looks at the state before that. I open the sheet first and check that `Created(kInfo)` is false, then show the page and check that it is true. The sheet starts at the Voltage page, so the Info page should not exist yet at that point. This catches a sheet that builds all its pages on opening.

Keeping the texts deserves a test of its own. Merely turning to About and back would prove little, because a page that refilled itself from the same findings would show the same texts. I therefore reset `t.rig.s.cpu` while the Info page is shown and then turn away and back. A page that kept its texts still gives "GenuineIntel Pentium III E" for 1050 on the demo board, and its whole dump is unchanged. A page that refilled itself would probably show another processor name, as the record it reads would be empty.

I stop short of asserting what a reopened sheet shows after that reset. The page is then built afresh, but the text it gives for an empty processor record is a detail of the formatting code that still has to be checked, and the rule I want to pin down here ends when the sheet closes.

For the About page, the dump check already fixes the content, namely the icon and the version label 1000, but it says nothing about behaviour. The new test runs the five steps on 1000 and expects `WrongKind`. It then runs them on the Info page's four ids and expects `NoSuchControl`, although the Info page was created earlier in the same sheet. The second group matters because it shows that a step reaches only the page being shown and does not search the pages created before it.

The About test finally confirms the sheet and expects nine written values. That is the count the Info test already attributes to the Voltage page alone, and I use the same demo board so the two counts are comparable. If either display page stored a value of its own, the count would rise above nine. All of this describes how the pages behave today, so only the tests grow and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The Info page shows what --info prints; the About page only its template.
+// The Info page shows what --info prints; the About page only its template. Both are for display
+// only: they refuse every step of the user and add nothing to what OK stores.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 
 #include "sheet_rig.h"
 #include "support/test_names.h"
+#include "ui/file_dialog.h"
 
 namespace kelvora {
 namespace {
@@ -30,6 +32,27 @@
 // of the bytes of the structure.
 void PrintTo(const InfoCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The Info page's fields: processor, its details, SMBus host, sensors.
+constexpr int kInfoFields[] = {1050, 1051, 1052, 1053};
+
+// Tries each step a user can aim at a control of the page shown. All of them must be refused with
+// `refusal`, and the page must show afterwards exactly what it showed before.
+void ExpectRefusesInput(test::SheetRig& t, int position, int id, SheetStep refusal) {
+    SCOPED_TRACE(::testing::Message() << "page " << position << ", control " << id);
+    ASSERT_EQ(t.sheet().CurrentPage(), position);
+    const nlohmann::ordered_json before = DialogJson(t.Page(position));
+    // The dialog would choose a file, so a browse step that got through has something to act on.
+    PresetFileDialog files;
+    files.Choose("/tmp/chosen");
+    EXPECT_EQ(t.sheet().Click(id), refusal);
+    EXPECT_EQ(t.sheet().Type(id, "x"), refusal);
+    EXPECT_EQ(t.sheet().Select(id, 0), refusal);
+    EXPECT_EQ(t.Spin(id, 1), refusal);
+    EXPECT_EQ(t.sheet().Browse(id, files), refusal);
+    EXPECT_EQ(files.TimesShown(), 0);
+    EXPECT_EQ(DialogJson(t.Page(position)), before);
 }
 
 class InfoPage : public ::testing::TestWithParam<InfoCase> {};
@@ -68,16 +91,35 @@
 
 TEST(InfoPage, IsFilledWhenCreatedAndTakesNoInput) {
     test::SheetRig t(test::DemoBoard());
+    // The sheet opens at the Voltage page; the Info page is not built before it is shown.
+    t.Open();
+    EXPECT_FALSE(t.sheet().Created(kInfo));
     t.Show(kInfo);
+    EXPECT_TRUE(t.sheet().Created(kInfo));
     const Dialog& d = t.Page(kInfo);
     // The style is compared as a whole, so an extra style bit fails as well as a missing one.
     EXPECT_EQ(d.FindTemplate(1053)->style, kStyleSunken | kStyleMultiline);
-    EXPECT_EQ(t.sheet().Click(1050), SheetStep::WrongKind);
-    EXPECT_EQ(t.sheet().Type(1053, "x"), SheetStep::WrongKind);
+    for (const int id : kInfoFields)
+        ExpectRefusesInput(t, kInfo, id, SheetStep::WrongKind);
     // Confirming the sheet writes values, and the exact count shows that the Info page adds none
     // of its own.
     t.Ok();
     EXPECT_EQ(t.WriteOrder().size(), 9u);  // the Voltage page's values only
+}
+
+TEST(InfoPage, KeepsItsTextsWhileTheSheetStaysOpen) {
+    test::SheetRig t(test::DemoBoard());
+    t.Show(kInfo);
+    const nlohmann::ordered_json shown = DialogJson(t.Page(kInfo));
+    // The processor's record is emptied behind the page, so that filling the page a second time
+    // would not go unnoticed.
+    t.rig.s.cpu = {};
+    t.Show(kAbout);
+    EXPECT_EQ(t.sheet().CurrentPage(), kAbout);
+    t.Show(kInfo);
+    EXPECT_EQ(t.sheet().CurrentPage(), kInfo);
+    EXPECT_EQ(t.Text(kInfo, 1050), "GenuineIntel Pentium III E");
+    EXPECT_EQ(DialogJson(t.Page(kInfo)), shown);
 }
 
 // The dump of a page as --render writes it, here the About page: the icon without
@@ -98,5 +140,18 @@
     EXPECT_EQ(DialogJson(t.Page(kAbout)), expected);
 }
 
+TEST(AboutPage, TakesNoInputAndStoresNothing) {
+    test::SheetRig t(test::DemoBoard());
+    t.Show(kInfo);
+    t.Show(kAbout);
+    ExpectRefusesInput(t, kAbout, 1000, SheetStep::WrongKind);
+    // A step reaches only the page shown, so the Info page's fields are not found from here
+    // although that page has been created.
+    for (const int id : kInfoFields)
+        ExpectRefusesInput(t, kAbout, id, SheetStep::NoSuchControl);
+    t.Ok();
+    EXPECT_EQ(t.WriteOrder().size(), 9u);  // still the Voltage page's values only
+}
+
 }  // namespace
 }  // namespace kelvora
